The map file chooser leaves no trace when it comes up empty. A blank tree looks the same whether no map manager was given, the map has no entries, or the mask matches none of them. A file whose preview stays blank looks just like a folder, and a preview that fails with an error leaves no record of which node was selected. Please have the dialog log these situations with the mask, path and entry count that apply, and make routine details of tree building and previews available on request. What the dialog shows and returns must stay the same.

The dialog has several ways to end up showing nothing, and they all look alike. In `Setup`, `BuildTree` receives the manager and the mask, and the code then asks the tree model for its first index. If that index is invalid, the selection is skipped and the function carries on. Nobody learns whether the manager was null, the map was empty, or the mask matched nothing. The main form passes a fixed `*.xdb` mask while the Lua editor passes a variable one, so the mask is the first thing I would want to see when a tree is blank.

The preview has the same weakness. `ShowPreview` returns silently when `preview.Shown` is false, and `PreviewFor` is documented to give that result both for a folder and for a path that is not an entry of the map. The first is ordinary. The second means that the tree offers a file the manager does not recognise, which points to a stale tree or a path mismatch. Today the two cannot be told apart afterwards.

The third gap is failure. The `OnSelectFile` handler runs `ShowPreview` through `RunCommand`, which passes the exception to `ReportError` and returns false, and the handler ignores that return value. `ReportError` gets only the parent and the exception, so the node's path reaches the user only if the error text happens to include it. Testing the returned bool is enough to log the path and display name. A try block inside `ShowPreview` that logs and rethrows would also work, but it would duplicate handling that `RunCommand` already does. The cost of my choice is that the log line appears after `ReportError` returns, which is acceptable for a record meant to be read later.

For output I use a Qt logging category, because Qt is already the file's foundation and a category can be filtered without a new setting in the program. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them for `ui.browser.filechoose`. I considered writing the reason into the preview pane or its caption, but that would change what users see, and the texts of a registered dialog also belong to the translation mechanism. The messages are for maintainers, so they stay in English and out of the interface.

The levels follow how surprising each case is. A null manager in `Setup` is a warning, since the dialog cannot be useful then. An empty tree with a manager is only informational, because a map without files of the requested type is legitimate. A folder without a preview is a debug message, while a file without one is a warning. That last distinction needs the folder test twice, so I keep the result of `SelectedPath(true).isEmpty()` in a local and hand the same value to `PreviewFor`.

Take a map with 12 entries and the mask `*.lua`, where nothing matches and the model has no first row. The present code selects nothing and says nothing. The new code also selects nothing, but logs that the tree is empty for mask "*.lua" and that the map has 12 entries. With a count of 0, the same message would point to the map instead of the mask. Now take a selected file, `Scripts/a.lua`, that the manager cannot find. The preview stays blank as before, and the warning gives the path with entry index -1 of 12, since `IndexOf` returns -1 for an unknown path.

When a preview does load, a debug message gives the path, display name, lexer, word wrap and text length. The display name matters because colouring follows its extension with letter case included, so a file named `A.LUA` should log the lexer as none, which explains the plain text. The tree message is written before the first node is selected, so it precedes any preview message that this selection causes.

A test could install a message handler, call `Setup` with a mask that matches nothing, and expect the mask and the entry count in the message. Another could select a folder and check that no warning appears. The existing checks on the preview text and the chosen path should hold unchanged, because the new statements change nothing but what is logged and the early return remains where it was.

@@ -19,12 +19,27 @@
 #include <Qsci/qsciscintilla.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and notes are on by default; the debug details need the rule
+// "ui.browser.filechoose.debug=true".
+Q_LOGGING_CATEGORY(lcFileChoose, "ui.browser.filechoose", QtInfoMsg)
+
+const char* LexerName(RFilePreview::TLexer lexer)
+{
+  switch (lexer) {
+  case RFilePreview::lxLua: return "Lua";
+  case RFilePreview::lxXml: return "XML";
+  case RFilePreview::lxNone: break;
+  }
+  return "none";
+}
+
 QFont PreviewFont()
 {
   QFont font(QStringLiteral("Courier New"));
@@ -102,7 +117,9 @@
   // OnOpenFile.
   KRPFrame1->OnOpenFile = [this](const QString& path, const QString&) { Choose(path); };
   KRPFrame1->OnSelectFile = [this](const QString& path, const QString& displayName) {
-    RunCommand(this, [&] { ShowPreview(path, displayName); });
+    // ReportError gets the error alone, so the log adds which node was being previewed.
+    if (!RunCommand(this, [&] { ShowPreview(path, displayName); }))
+      qCWarning(lcFileChoose).nospace() << "Preview failed for " << path << " (" << displayName << ")";
   };
   KRPFrame1->Tree()->setFocus();
   LanguageManager().Register(this);
@@ -141,6 +158,15 @@
   QTreeView* tree = KRPFrame1->Tree();
   tree->expandAll(); // the tree holds only the folders of matching files: show them all
   const QModelIndex first = tree->model()->index(0, 0);
+  // An empty tree looks the same whatever emptied it, so the log tells the causes apart.
+  if (!mapManager)
+    qCWarning(lcFileChoose) << "The tree is empty: no map manager was given for mask" << mask;
+  else if (!first.isValid())
+    qCInfo(lcFileChoose).nospace() << "The tree is empty for mask " << mask << "; the map has "
+                                   << mapManager->Count() << " entries";
+  else
+    qCDebug(lcFileChoose).nospace() << "Tree built for mask " << mask << "; the map has " << mapManager->Count()
+                                    << " entries";
   if (first.isValid())
     tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
   tree->setFocus();
@@ -160,9 +186,20 @@
     return;
   // The node counts as a folder when SelectedPath(true) is empty, which covers both folders and no
   // selection.
-  const RFilePreview preview = PreviewFor(*FMapManager, path, displayName, KRPFrame1->SelectedPath(true).isEmpty());
-  if (!preview.Shown)
+  const bool isFolder = KRPFrame1->SelectedPath(true).isEmpty();
+  const RFilePreview preview = PreviewFor(*FMapManager, path, displayName, isFolder);
+  if (!preview.Shown) {
+    // A folder never has a preview; a file without one means the tree and the map disagree.
+    if (isFolder)
+      qCDebug(lcFileChoose) << "No preview for a folder or an empty selection:" << path;
+    else
+      qCWarning(lcFileChoose).nospace() << "No preview for file " << path << ": entry index "
+                                        << FMapManager->IndexOf(path) << " of " << FMapManager->Count();
     return;
+  }
+  qCDebug(lcFileChoose).nospace() << "Preview of " << path << " (" << displayName << "): lexer "
+                                  << LexerName(preview.Lexer) << ", word wrap " << preview.WordWrap << ", "
+                                  << preview.Text.size() << " characters";
   synedtPreview->setLexer(preview.Lexer == RFilePreview::lxLua   ? static_cast<QsciLexer*>(FLuaLexer)
                           : preview.Lexer == RFilePreview::lxXml ? static_cast<QsciLexer*>(FXmlLexer)
                                                                  : nullptr);
